On the real clock the game always runs at exactly the host's speed. There is no way to play in slow motion, for instance to watch a fast animation, or to hurry through a long stretch. The manual clock only helps tests.

Please add a setting, KORVALD_CLOCK_SPEED, giving the real clock's speed in percent of host time, from 25 to 400. Values outside that range use its nearest end. It should be read whenever the clock starts or restarts. Timer routines and the reported clock time must follow it together. Unset, the real clock behaves as today, and the other clocks ignore the setting.

On the real clock, `Now()` returns the nanoseconds that `steady_clock` has counted since `real_start_`, with no factor in between. `SetServiceTimer` makes the same assumption in the other direction, because it adds the clock's `time` directly to `real_start_` to get an absolute host time. `WaitForRound` does it a third time: it passes `next_due - Now()`, a span of clock time, to `ppoll` as a host time-out. One nanosecond of the clock is therefore one nanosecond of the host in all three places, and slow motion or fast play is impossible.

I put the speed between host time and clock time, not into the routines' rates. The schedule promises that the k-th call at rate r falls at k / r seconds of the clock, and the other clocks rely on that promise too. If I scaled the rates instead, `ClockTime` would still run at host speed while the ticks ran at another. The movie code takes its start time from `ClockTime`, and a serial setup screen measures its wait with it, so those would drift away from the game's ticks. Scaling the clock itself keeps both together, and the grid arithmetic does not change.

Two small conversions are enough. `ClockSpan` turns host nanoseconds into clock nanoseconds and rounds down, while `HostSpan` goes the other way and rounds up. The directions matter: a sleep computed by `HostSpan` must not end a nanosecond before the call is due, or the waiter wakes, finds nothing to run and has to sleep again. Both divide first and treat the remainder separately, because multiplying the whole elapsed time by the percentage would shorten the session length at which the value overflows.

A 60 Hz routine shows the values. Its first call is due at 16,666,667 ns of the clock, and today the service timer is set for 16,666,667 ns after `real_start_` when no grace applies. At a speed of 50, `HostSpan` gives 33,333,334 ns of host time. `ClockSpan` of that is 16,666,667, so the call is due exactly then, while one host nanosecond earlier it gives 16,666,666 and the call is not yet due. At a speed of 200 the same call comes after 8,333,334 ns of host time.

At 100 both conversions must be the identity, since that is what every player gets without the setting. `ClockSpan` splits the value into hundreds and a remainder and puts them back together unchanged. In `HostSpan` the remainder r becomes (r * 100 + 99) / 100, which is r again in integer division. `Now()`, the timer and the wait therefore all keep their present values when nothing is set.

The grace needs more care. `ThreadLoop` and `WaitForRound` currently add `kMainWaitGrace` to the clock time they pass to `SetServiceTimer`. If I left that alone, the 2 ms would be scaled as well: 8 ms of host time at a speed of 25, and only half a millisecond at 400, where the service thread could easily step in ahead of a main thread that is just waking up. The grace covers the host's scheduling delay, so it belongs to host time. I pass it as a second argument and add it after the conversion.

The limit in `WaitForRound` is also about the host, since it bounds how long window events can go without being pumped. I therefore convert `until_round` to host time first and take the minimum with `limit` afterwards. In slow motion without a window descriptor, the wait still ends after `kRealIdleLimitNanoseconds`, and `RunRealRound` then simply finds no call due yet. The test `until_round > 0` needs no conversion, because a positive clock span always gives a positive host span.

I read the setting in `Restart`, next to the assignment of `real_start_`. The two values define the clock together, so changing one without the other would make the time jump. It also means that `SetClockMode`, which restarts the clock at 0, picks up a new value, and a test can use that after `SetSetting`. `SetMode` calls `StopThread` before `Restart`, so the service thread is not using the speed while it changes. A separate function for the speed would need a declaration in the header, and an environment setting suits this use anyway.

The range of 25 to 400 percent is a judgement. A zero or negative speed would stop or reverse the clock and break the division in `HostSpan`, so clamping is needed for correctness as well as comfort. Text that is not a number falls back to 100 through `SettingNumber`. Two machines in a network game should probably both stay at 100, since their time-outs would otherwise run at different speeds. Sampled sound played by the host's device probably keeps its pitch and length too, which is acceptable for a viewing aid.

A test should set the speed to 50, switch to the real clock and check that `ClockTime` lies between half of two host measurements taken around it, allowing for rounding. A registered routine should be called about half as often as at 100, with generous bounds. Values such as 10 and 1000 should act like 25 and 400, and the virtual clock should still move to the same moments with the setting present. Each test has to clear the setting and restart the clock afterwards, because both last for the rest of the process.

@@ -67,6 +67,29 @@
     if (text.rfind(kSharedPrefix, 0) == 0) return ClockMode::Shared;
     if (text == "manual") return ClockMode::Manual;
     return ClockMode::Real;
+}
+
+// The real clock's speed in percent of the host's time (KORVALD_CLOCK_SPEED; full speed when unset):
+// below 100 the game runs in slow motion, above 100 it runs fast. A value outside the range is taken
+// as the nearest end of it. The other clocks do not look at the speed.
+constexpr int64_t kFullSpeed = 100;
+constexpr int64_t kSlowestSpeed = 25;
+constexpr int64_t kFastestSpeed = 400;
+
+int64_t SpeedFromSettings() {
+    return std::clamp(SettingNumber("CLOCK_SPEED", kFullSpeed), kSlowestSpeed, kFastestSpeed);
+}
+
+// The time that passes on the real clock in `host` nanoseconds of the host's time, rounded down. The
+// remainder is scaled apart from the rest, so that a long session does not overflow.
+int64_t ClockSpan(int64_t host, int64_t speed) {
+    return host / kFullSpeed * speed + host % kFullSpeed * speed / kFullSpeed;
+}
+
+// The host's time in which `span` nanoseconds pass on the real clock, rounded up, so that a sleep of
+// that length does not end before the moment it waits for.
+int64_t HostSpan(int64_t span, int64_t speed) {
+    return span / speed * kFullSpeed + (span % speed * kFullSpeed + speed - 1) / speed;
 }
 
 // The descriptors the waits watch, one entry for each time one was taken (two owners may hold the
@@ -129,9 +152,10 @@
 
     int64_t Now() const {
         if (mode_ == ClockMode::Real) {
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                        real_start_)
-                .count();
+            const int64_t host = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now() - real_start_)
+                                     .count();
+            return ClockSpan(host, speed_);
         }
         return virtual_time_.load();
     }
@@ -205,8 +229,10 @@
         ::ppoll(watched, static_cast<nfds_t>(count), &most, nullptr);
     }
 
-    // Clock back at 0; every routine continues on the new grid from there.
+    // Clock back at 0; every routine continues on the new grid from there. The speed changes only
+    // here, together with the start, so that the time never jumps.
     void Restart() {
+        speed_ = SpeedFromSettings();
         real_start_ = std::chrono::steady_clock::now();
         virtual_time_ = 0;
         for (Entry& entry : entries_) entry.last_call = 0;
@@ -321,11 +347,13 @@
         return entry ? NextDue(*entry) : Now() + kSecond;
     }
 
-    // Sets the service thread's timer for the clock's time `time`.
-    void SetServiceTimer(int64_t time) {
+    // Sets the service thread's timer for `grace` nanoseconds of the host's time past the clock's time
+    // `time`: how late the thread steps in does not depend on the clock's speed.
+    void SetServiceTimer(int64_t time, int64_t grace = 0) {
         if (timer_fd_ < 0) return;
+        const std::chrono::nanoseconds after_start(HostSpan(time, speed_) + grace);
         const int64_t host = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 (real_start_ + std::chrono::nanoseconds(time)).time_since_epoch())
+                                 (real_start_ + after_start).time_since_epoch())
                                  .count();
         itimerspec when = {};
         when.it_value = {static_cast<time_t>(host / kSecond), static_cast<long>(host % kSecond)};
@@ -340,7 +368,7 @@
                 if (stop_) return;
                 changed_ = false;
             }
-            SetServiceTimer(NextCallTime() + (main_waiting_.load() ? kMainWaitGrace : 0));
+            SetServiceTimer(NextCallTime(), main_waiting_.load() ? kMainWaitGrace : 0);
             pollfd wake[2] = {{timer_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
             ::poll(
                 wake, 2,
@@ -401,10 +429,11 @@
             const int64_t limit = window >= 0 ? kRealWindowWaitLimitNanoseconds : kRealIdleLimitNanoseconds;
             main_waiting_ = true;
             const int64_t next_due = NextCallTime();
-            SetServiceTimer(next_due + kMainWaitGrace);
+            SetServiceTimer(next_due, kMainWaitGrace);
             const int64_t until_round = next_due - Now();
             if (until_round > 0) {
-                const int64_t wait = std::min(until_round, limit);
+                // The sleep and its limit are both in the host's time.
+                const int64_t wait = std::min(HostSpan(until_round, speed_), limit);
                 const timespec most = {static_cast<time_t>(wait / kSecond),
                                        static_cast<long>(wait % kSecond)};
                 ::ppoll(count > 0 ? watched : nullptr, static_cast<nfds_t>(count), &most, nullptr);
@@ -433,6 +462,7 @@
     std::vector<Entry> entries_;  // guarded by the interrupt lock
     int last_handle_ = 0;
     std::chrono::steady_clock::time_point real_start_;
+    int64_t speed_ = kFullSpeed;  // of the real clock, in percent of the host's time
     std::atomic<int64_t> virtual_time_{0};
     std::unique_ptr<SharedClockMember> shared_;
     int64_t shared_offset_ = 0;
